The silver font and the score digits of the heads-up display are drawn by two separate glyph routines that each carry their own copy of the white-to-silver shading. The silver font also mixes a character string with bare cell numbers: brackets sit in the string but are skipped, and "%", "=" and the space are placed apart by number. Anyone adjusting the shading or adding a character has to keep these in step by hand. Please simplify this so that the shading rule and the cell order are each stated once. Every pixel of both pictures must stay as it is today.

I start with what draws a ten-row glyph at present. `ExpandGlyph` takes a 5 x 7 glyph from `Glyph5x7`, repeats its columns and rows by given widths and heights, and sets each inked pixel with a colour from `Mix`. `TenRowBitmap` takes ten rows of '#' marks and also sets each inked pixel with a colour from `Mix`. The two differ in where the ink comes from. They do not differ in how the ink is shaded.

That is the duplication to remove. `ExpandGlyph` computes its blend as `(y + j)` divided by `std::max(1, total - 1)`, and `total` is the sum of the row heights. In `Silverfont` those heights are 2, 1, 1, 2, 1, 1, 2, which sum to 10, so the divisor is 9. `TenRowBitmap` uses `r / 9.0`. The same rule therefore exists twice, once in a general form and once with the constant filled in.

The general form is not earning its keep. The template parameters `W` and `H` are never used in the body, although both calls spell out `<10, 11>`. Both calls also pass the same `cw`, `rh`, `kWhite` and `kSilverLow`. The running offsets `x` and `y`, and the innermost two loops, exist to support a flexibility that `Silverfont` does not use. The function is in an unnamed namespace, so no other translation unit can depend on that signature.

The second awkwardness is the cell layout of the silver font. The loop runs to a literal 41 over `chars`, and it skips '(' and ')' although the string holds them. The brackets are then drawn into cells 38 and 39, a comment says that 41 is the space, and "%" and "=" go into 42 and 43. The reader has to count along the string to confirm that 38 really is the opening bracket.

My solution is to let `ExpandGlyph` produce rows and leave all pixel setting to `TenRowBitmap`. The stretch becomes two small index tables. `columnOf` is 0, 0, 1, 2, 2, 3, 4, 4 and `rowOf` is 0, 0, 1, 2, 3, 3, 4, 5, 6, 6. Each entry says which column or row of the 5 x 7 glyph appears at that position. The doubled entries are exactly the places where `cw` and `rh` hold a 2, so the stroke weights carry over.

I considered the opposite direction, which is to make `TenRowBitmap` a special case of `ExpandGlyph` with unit widths. That fits badly, because the hand-drawn glyphs have ten rows and varying row lengths, while `ExpandGlyph` is fixed at five columns and seven rows. Extracting only the blend expression into a helper would be a smaller step, but it would leave two pixel loops and all the unused parameters in place. Feeding one loop from two sources removes more.

The rows need storage while they are drawn. I build seven widened strings, one for each glyph row, and then point ten `const char*` entries at them through `rowOf`. A doubled row simply points at the same string twice. The strings are complete before any pointer is taken, and they live until the function returns, so no pointer dangles during the draw. This calls for `<string>`, which I include directly instead of relying on another header to bring it in.

The pair `kWhite` and `kSilverLow` is also repeated at each silver call, including the one in `ScoreDigits`. I add a thin `SilverBitmap` that fixes those two colours, and I use it for the expanded glyphs, the drawn ones and the normal score digits. The warning digits keep calling `TenRowBitmap` directly, because their pale gold to orange red range belongs to them alone.

For the layout, I extend the string to cover the whole font, so that it ends with the colon, the space, "%" and "=". The position in the string is then the cell number, and the loop stops at the terminator instead of at a literal count. A short table lists the three characters that are drawn by hand, with their rows and the cell row where each starts. Any other character except the space comes from the block alphabet.

Two examples show that the positions hold. The string has 26 letters in cells 0 to 25, ten digits in 26 to 35, then '.' at 36 and '_' at 37, so '(' falls on 38 and ')' on 39, as the present literals say. The colon is at 40 and the space at 41. Today '%' goes to 42 starting at row 1, and '=' goes to 43 starting at row 0. With the longer string both land in the same cells, and the table keeps the start row of 1 for '%'.

For a single pixel, take column 5 and row 5 of any block letter. At present the row heights place row 5 in the second half of the doubled glyph row 3, and the column widths place column 5 on glyph column 3. The blend there is 5 divided by 9. Under the new tables, `rowOf[5]` is 3 and `columnOf[5]` is 3, and `TenRowBitmap` computes 5 / 9.0. The ink test and the colour argument are the same, so the pixel is the same.

The space needs an explicit rule. Today it is never passed to `Glyph5x7`, since the loop ends at cell 40 and nothing is drawn into 41. Once the space is in the string, I skip it before any lookup, so its cell stays untouched whatever the block alphabet returns for it. The existing check for a null glyph stays as well, so a character without a block shape still leaves its cell empty.

The drawing order changes slightly. The colon is currently drawn before the brackets, and afterwards it follows them. This matters only if glyphs overlap across cells. The expanded glyphs are eight columns wide, the brackets at most seven and "%" nine, and the old template arguments suggest cells ten pixels wide, so there is probably no overlap. The sheet arrives already laid out with the file's cells, so that width is worth confirming where the layout is set.

A test should compare the finished font and digit sheets, pixel by pixel and including the `opaque` marks, with the output of the present code. The cells I would look at first are 38 to 43, because they cover both brackets, the colon, the empty space, the lowered "%" and the expanded "=". One block letter is enough to pin the stretch, as long as rows 4 and 5 are checked for the doubled middle stroke. The function names registered for the pictures and their `ImageFn` signature stay the same, so `AddHudImages` needs no change.

@@ -2,6 +2,7 @@
 // energy bars, arrows, weapon icons, the special-attack icon, the title
 // lettering and the logo.
 #include <algorithm>
+#include <string>
 
 #include "generators.h"
 #include "glyphs.h"
@@ -9,31 +10,8 @@
 namespace dg {
 namespace {
 
-// Expands a 5 x 7 glyph into a cell with the given column widths and row heights.
-template <int W, int H>
-void ExpandGlyph(Sheet& s, int cell, char ch, const int (&cw)[5], const int (&rh)[7], Rgb top, Rgb bottom) {
-    const char* const* g = Glyph5x7(ch);
-    if (!g) return;
-    int total = 0;
-    for (int r = 0; r < 7; ++r) total += rh[r];
-    int y = 0;
-    for (int r = 0; r < 7; ++r) {
-        int x = 0;
-        for (int c = 0; c < 5; ++c) {
-            if (g[r][c] == '#')
-                for (int j = 0; j < rh[r]; ++j)
-                    for (int i = 0; i < cw[c]; ++i) {
-                        double t = static_cast<double>(y + j) / std::max(1, total - 1);
-                        s.Set(s.CellX(cell) + x + i, s.CellY(cell) + y + j, Mix(top, bottom, t));
-                    }
-            x += cw[c];
-        }
-        y += rh[r];
-    }
-}
-
-// A glyph drawn pixel by pixel: ten rows of '#' marks from row `top` of the
-// cell, shaded from `high` at the top row to `low` at the bottom one.
+// Draws a glyph given as ten rows of '#' marks, from row `top` of the cell,
+// shaded from `high` at the top row to `low` at the bottom one.
 void TenRowBitmap(Sheet& s, int cell, const char* const* rows, int top, Rgb high, Rgb low) {
     for (int r = 0; r < 10; ++r)
         for (int x = 0; rows[r][x]; ++x)
@@ -44,33 +22,62 @@
 // glyph adds nothing: the silver runs from white to a light grey, never dark.
 const Rgb kSilverLow{186, 192, 206};
 
+// A ten-row glyph in the display's silver.
+void SilverBitmap(Sheet& s, int cell, const char* const* rows, int top) {
+    TenRowBitmap(s, cell, rows, top, kWhite, kSilverLow);
+}
+
+// A silver glyph stretched from the 5 x 7 block alphabet to eight columns by
+// ten rows: letters are set 9 pixels apart and keep a gap, and the eleventh
+// row stays clear so that a line of text never touches what is drawn just
+// below it. Top, middle and bottom strokes are two rows thick.
+void ExpandGlyph(Sheet& s, int cell, char ch) {
+    // The glyph column and row shown at each column and row of the result.
+    static const int columnOf[8] = {0, 0, 1, 2, 2, 3, 4, 4};
+    static const int rowOf[10] = {0, 0, 1, 2, 3, 3, 4, 5, 6, 6};
+    const char* const* g = Glyph5x7(ch);
+    if (!g) return;
+    std::string wide[7];
+    for (int r = 0; r < 7; ++r)
+        for (int c : columnOf) wide[r] += g[r][c];
+    const char* rows[10];
+    for (int y = 0; y < 10; ++y) rows[y] = wide[rowOf[y]].c_str();
+    SilverBitmap(s, cell, rows, 0);
+}
+
 void Silverfont(Sheet& s, Rng&) {
-    const char* chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._():";
-    // Eight columns by ten rows: letters are set 9 pixels apart and keep a
-    // gap, and the eleventh row stays clear so that a line of text never
-    // touches what is drawn just below it. Top, middle and bottom strokes
-    // are two rows thick.
-    static const int cw[5] = {2, 1, 2, 1, 2};
-    static const int rh[7] = {2, 1, 1, 2, 1, 1, 2};
-    for (int i = 0; i < 41; ++i)
-        if (chars[i] != '(' && chars[i] != ')') ExpandGlyph<10, 11>(s, i, chars[i], cw, rh, kWhite, kSilverLow);
     // The brackets, drawn for this size: expanded from the block alphabet
     // their steps read as angles. Each hugs the letter it encloses.
     static const char* const open[10] = {"     ##", "    ## ", "   ##  ", "   ##  ", "   ##  ",
                                          "   ##  ", "   ##  ", "   ##  ", "    ## ", "     ##"};
     static const char* const close[10] = {" ##  ", "  ## ", "   ##", "   ##", "   ##",
                                           "   ##", "   ##", "   ##", "  ## ", " ##  "};
-    TenRowBitmap(s, 38, open, 0, kWhite, kSilverLow);
-    TenRowBitmap(s, 39, close, 0, kWhite, kSilverLow);
-    // 41 is the space: left black.
     // The "%" stands only beside the display's bold digits (rows 3 to 12 of
     // their cells, drawn at the same y): as heavy as they are, down to the
     // cell's last row to sit as low beside them as it can, and from its left
     // edge, next to the figure.
     static const char* const percent[10] = {"###   ###", "###  ### ", "###  ### ", "    ###  ", "   ###   ",
                                             "   ###   ", "  ###    ", " ###  ###", " ###  ###", "###   ###"};
-    TenRowBitmap(s, 42, percent, 1, kWhite, kSilverLow);
-    ExpandGlyph<10, 11>(s, 43, '=', cw, rh, kWhite, kSilverLow);
+    // The glyphs drawn above, with the cell row each one starts at.
+    struct Drawn {
+        char ch;
+        const char* const* rows;
+        int top;
+    };
+    static const Drawn drawn[] = {{'(', open, 0}, {')', close, 0}, {'%', percent, 1}};
+    // One character per cell, in cell order. The space's cell is left black;
+    // the others come from the block alphabet unless they are drawn above.
+    const char* chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._(): %=";
+    for (int i = 0; chars[i]; ++i) {
+        const char ch = chars[i];
+        if (ch == ' ') continue;
+        const Drawn* d = std::find_if(std::begin(drawn), std::end(drawn),
+                                      [ch](const Drawn& e) { return e.ch == ch; });
+        if (d == std::end(drawn))
+            ExpandGlyph(s, i, ch);
+        else
+            SilverBitmap(s, i, d->rows, d->top);
+    }
 }
 
 // The display's digits, 10 x 10, drawn for this size rather than expanded
@@ -108,7 +115,7 @@
 void ScoreDigits(Sheet& s, Rng&) {
     // Warning digits run from pale gold to a bright orange red.
     for (int d = 0; d < 10; ++d) {
-        TenRowBitmap(s, d, kDisplayDigits[d], kDigitTop, kWhite, kSilverLow);
+        SilverBitmap(s, d, kDisplayDigits[d], kDigitTop);
         TenRowBitmap(s, 10 + d, kDisplayDigits[d], kDigitTop, Rgb{255, 232, 140}, Rgb{255, 84, 36});
     }
 }
